The CqPowerStr fuzzer queries disk space only through the path "C:\\", formats sizes only from a ULARGE_INTEGER, and never asks for a file's size or date. Mistakes in the drive-number forms, the unsigned long form, fnFileSize or fnFileDateTime therefore go unnoticed. The fuzzer should check that a drive number gives the same texts as that drive's root, that both size overloads agree, and that an existing file reports its real size and local write time. Numbers above 25 and missing files should give the documented results. Existing inputs must keep their layout.

The fuzzer takes one byte for the code page, sixteen bytes for two sizes and the rest as a path. In the size part, the text of a ULARGE_INTEGER is checked for its unit. After that, a loop asks for the share and the space of "C:\\" with the flag both ways. The share must end in '%', and the space is requested but compared with nothing. No call there passes a drive number, a file name or an unsigned long.

CqPowerStr declares all of these forms, and its header says what each must give. Drives 0 to 25 stand for A to Z, and any other number gives 0. fnFileSize gives 0 for an unavailable file, and fnFileDateTime leaves the text unchanged in that case. These statements can be checked against other operations of the class, so a second implementation of the formatting isn't needed.

For drives, the best reference is the path overload. Whatever volumes the headless world has, and whatever cluster counts the input sets, drive 2 and "C:\\" describe the same volume and must give identical texts. Drive 0 and "A:\\" must agree as well, even if no such volume exists, because both are then unavailable. I put this comparison into a helper, fnTryDrive, which the existing loop can call for both values of its flag.

The loop should always try drive 2, because that is the volume whose clusters the input sets. It should also try one number from the input, and the last of the sixteen bytes serves for that. If that byte is 0x02, the second call merely repeats the first. If it is 0x1A, the number is 26, which is no drive: the share must be exactly "0%" and the space must begin with '0'. Under the present lines both inputs only produce the two texts for "C:\\", and the byte never acts as a drive number.

I deliberately check only the first character of an unavailable size. The header quotes "0%" for the share, but for a size it just says 0 and names no unit. Comparing with the formatted text of zero is tempting, and it probably holds, but it would claim more than the interface promises. A fuzzer that aborts on an undocumented detail is worse than one that is slightly lenient.

The two fnSizeString overloads can be compared directly, provided the count fits both. An unsigned long has 32 bits on some platforms and 64 on others, so I reduce the first size to its low 32 bits before formatting it both ways. For a count of 1536, both must give the same text, which is "1.5 KB" by the header's own example. The current check of the full 64-bit count stays as it is, since that one covers the range from 4 GB on.

Files need some setup. The headless disks can create a file with its parent directories, set its time and delete it again, so the fuzzer can create one short-lived file per execution. Its length comes from the low 16 bits of the first number, at most 65535 bytes. That crosses the first kilobyte boundaries and keeps the allocation cheap. The expected text is that of the unsigned long overload, which has just been compared with the other one. With 0x0600 in those bits the file has 1536 bytes, and fnFileSize must agree with the formatted 1536. At present the same input creates no file at all.

For the date, I let the locale convert the write time and pass the result to fnDateTimeString. fnFileDateTime must then produce the same text in all four combinations of the 24-hour form and seconds. Both strings start as the fuzzed path. If the locale can't convert the time, the expected string simply remains the path, and the same comparison proves that fnFileDateTime left its text alone. Starting from an empty string would be weaker, because a result that is wrongly emptied would look like an untouched one.

The range of the write time matters. The headless locale converts years from 1601 to 30827, while the top 40 bits of the second number reach almost 35,000 years past 1970. Ordinary dates and unavailable ones are therefore both within reach, and no value comes near the limits of a signed 64-bit count, where adding an offset could overflow. I also take a time zone between 720 minutes west and 720 minutes east from the first number. With an offset of zero, a mix-up between UTC and local time would pass unnoticed. The zone is set on every execution before it is used, so the outcome depends only on the input.

After these queries the file is deleted, and the deletion must succeed. CqHeadlessDisks deletes only files that aren't open, so this also catches a query that forgets to close its file. The name is then queried once more: the size must begin with '0', and all four date forms must leave the path as it was. One thing still has to be checked, namely that the fuzzing world really has a volume for C:. If creating the file fails, its comparisons are skipped and the missing-file checks still run and still hold, so the fuzzer raises no false alarm.

I considered giving the drive, the file length and the time bytes of their own after the sixteen. That would make the values independent, but it would shift the path in every saved input and waste the corpus. Reusing the sixteen bytes costs some correlation between the values, which does little harm because each check looks at one value at a time. The head therefore keeps its 17 bytes, and the comments that call the sixteen bytes two sizes need to mention their further uses.

The inputs worth keeping as seeds follow from this: a last number byte of 0, 25, 26 and 255, a length of 0 and one just above 1024, a write time of 0, and one beyond the year 30827. Each of them lands on one side of a documented boundary. The existing checks on the unit and the percent sign remain, so the new comparisons only add demands.

@@ -1,5 +1,6 @@
-/// @file The path and size operations of CqPowerStr on any text. The first byte selects the code
-/// page, the next sixteen are two sizes, the rest is the path.
+/// @file The path, size, disk and file operations of CqPowerStr on any text. The first byte selects
+/// the code page; the next sixteen are two sizes, and also give a drive, a time zone, and the
+/// length and time of a file; the rest is the path.
 
 #include "fuzz/FuzzInput.h"
 #include "q32Base/framework/PathRules_p.h"
@@ -83,6 +84,24 @@
             "segments are ended by zeros");
 }
 
+// A drive number must give what the root of that drive gives; a number above 25 must give 0.
+void fnTryDrive(unsigned int drive, bool flag) {
+    CqPowerStr share;
+    share.fnDiskSpaceRatio(drive, flag);
+    CqPowerStr space;
+    space.fnDiskSpace(drive, flag);
+    if (drive > 25) {
+        fnCheck(share == "0%" && space[0] == '0', "a number above 25 is no drive");
+        return;
+    }
+    const std::string root = {static_cast<char>('A' + drive), ':', '\\'};
+    CqPowerStr byPath;
+    byPath.fnDiskSpaceRatio(root.c_str(), flag);
+    fnCheck(share == byPath, "a drive has the share of its root");
+    byPath.fnDiskSpace(root.c_str(), flag);
+    fnCheck(space == byPath, "a drive has the space of its root");
+}
+
 void fnTrySizes(const std::uint8_t* data, CqHeadlessWorld& world) {
     std::uint64_t sizes[2];
     std::memcpy(sizes, data, sizeof(sizes));
@@ -94,6 +113,12 @@
     // The text must end in a space, one character and 'B', so "12 KB" passes.
     fnCheck(words.size() > 3 && words[words.size() - 3] == ' ' && words.back() == 'B',
             "a size has a unit");
+    // An unsigned long may have only 32 bits, so the overloads are compared on that many.
+    size.QuadPart = sizes[0] & 0xFFFFFFFFu;
+    text.fnSizeString(size);
+    CqPowerStr same;
+    same.fnSizeString(static_cast<unsigned long>(size.QuadPart));
+    fnCheck(same == text, "both overloads give the same size");
     world.m_pFiles->fnSetWideSpaceQuery((sizes[1] & 1) != 0);
     CqDiskClusters clusters;
     std::memcpy(&clusters, data, sizeof(clusters));
@@ -102,13 +127,57 @@
         text.fnDiskSpaceRatio("C:\\", used);
         fnCheck(text.GetLength() > 1 && text[text.GetLength() - 1] == '%', "a share is in percent");
         text.fnDiskSpace("C:\\", used);
+        // Drive 2 is C, whose clusters were set; the last byte may be no drive at all.
+        fnTryDrive(2, used);
+        fnTryDrive(data[15], used);
     }
+}
+
+// The date of a file must read as its local time does, in every form; without a local time the
+// text must stay as it was.
+void fnTryFileTimes(const char* name, const std::string& before, const SYSTEMTIME* local) {
+    for (const int form : {0, 1, 2, 3}) {
+        const bool b24Hour = (form & 1) != 0;
+        const bool seconds = (form & 2) != 0;
+        CqPowerStr expected(before.c_str());
+        if (local != nullptr)
+            expected.fnDateTimeString(*local, b24Hour, seconds);
+        CqPowerStr text(before.c_str());
+        text.fnFileDateTime(name, b24Hour, seconds);
+        fnCheck(text == expected, "a file has the date of its last write, or none");
+    }
+}
+
+// Queries a file of any length and time, and the same name once the file is deleted.
+void fnTryFile(const std::uint8_t* data, const std::string& path, CqHeadlessWorld& world) {
+    constexpr const char* kName = "C:\\Temp\\Power.txt";
+    std::uint64_t numbers[2];
+    std::memcpy(numbers, data, sizeof(numbers));
+    const std::size_t length = numbers[0] & 0xFFFF;
+    // 40 bits of seconds reach beyond the last year that the locale converts.
+    const std::int64_t written = static_cast<std::int64_t>(numbers[1] >> 24);
+    world.m_pLocale->fnSetTimeZone(static_cast<int>((numbers[0] >> 32) % 1441) - 720);
+    CqPowerStr text;
+    if (world.m_pDisks->fnPutFile(kName, std::string(length, 'x')) &&
+        world.m_pDisks->fnSetTime(kName, written)) {
+        CqPowerStr expected;
+        expected.fnSizeString(static_cast<unsigned long>(length));
+        text.fnFileSize(kName);
+        fnCheck(text == expected, "a file has the size of its bytes");
+        SYSTEMTIME local{};
+        const bool known = world.m_pLocale->fnGetLocalTime(written, local);
+        fnTryFileTimes(kName, path, known ? &local : nullptr);
+        fnCheck(world.m_pDisks->fnDelete(kName), "no query keeps a file open");
+    }
+    text.fnFileSize(kName);
+    fnCheck(text[0] == '0', "a missing file has no size");
+    fnTryFileTimes(kName, path, nullptr);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One byte for the code page and sixteen for the two sizes; the path is the rest, cut at its
+    // One byte for the code page and sixteen for the numbers; the path is the rest, cut at its
     // first zero.
     constexpr std::size_t kHead = 17;
     if (size < kHead)
@@ -122,5 +191,6 @@
     fnTrySlashes(path);
     fnTrySegments(path);
     fnTrySizes(data + 1, world);
+    fnTryFile(data + 1, path, world);
     return 0;
 }
